The four directions of a move on the maze board are spelled out again in almost every function that uses them. The neighbour offsets, the arrow angles, the way a stone turns over, the player's state and the step code are separate lists and switches in different orders, held together by comments. The arrow angles even exist twice, once for the move arrows and once for the hint. Correcting one direction therefore means finding several places that must agree. Please give these facts a single definition that building, moving, hinting and replaying all use, with no change in how the game behaves.

The board knows four directions, and each of them carries several facts: which arrow offers the move, which step code records it, which `Player` state performs it, how far away the neighbour is in columns and rows, how the arrow lies, and how the stone turns over. At present no place holds these facts together. `createArrows` has the angles, `getNeighborCells` the offsets, `flipIndexCell` the stone turns, `checkSildeHandle` the pairing of code and state, and `showHint` has offsets and angles of its own.

The real weakness is that these lists must agree and nothing enforces it. The angles 0, 180, 90 and -90 are written in `createArrows` and again in `showHint`, where a comment says that they are as the four arrows lie. The offsets appear in `getNeighborCells` with the lower row first, but in `showHint` with the higher row first. If someone corrects one list and misses the other, the hint points somewhere the move arrow does not, and the code still compiles.

I put the facts into one small table in the anonymous namespace, with one entry per direction and named fields. `BoardDirection` holds the arrow type, the step code, the player state, the two offsets, the arrow's angle and the stone's turn. The table can live in this source file because only board code needs it, so the class declaration stays as it is and other files are not affected.

I considered indexing the table directly by step code, as `showHint` does today with its three static arrays. That keeps the hidden rule that the codes count from zero in exactly this order. A search over four entries costs nothing that matters here, and it gives a clear answer for a code that is not a move: a null pointer. So there are two small lookups, one by step code and one by player state.

The field for the step code needs some care. `setStep` receives the `StepManager` constants directly, and its parameter may well be an enum, in which case a plain `int` field would not convert back. Declaring the field as `decltype(StepManager::STEP_UP)` gives it whatever type the constants have, so the call compiles in either case. Comparing that field with an `int` is fine, because the present code already compares and switches on these constants with `int` values.

Order matters in `getNeighborCells`. It returns the row below, the row above, left and then right, and its declaration documents that order, whereas arrows are created up, down, left, right. Looping over the table would swap the first two neighbours in the result. I therefore walk an explicit list of step codes, down, up, left, right, and take only the offsets from the table. For a cell at column 1, row 1 the places tried are (1, 0), (1, 2), (0, 1) and (2, 1), both now and afterwards.

`createArrows` still runs in the order up, down, left, right, because the table has that order, so the arrows join the board as children in the same sequence. Each one gets its angle from its own entry instead of from a parallel array. The small array of member pointers stays and is indexed by the arrow type, so that one dependence on the enum order remains, and the comment above the function should say so plainly.

In `flipIndexCell` the switch over the player state becomes a lookup. A player in `MoveLeft` gives (-180, 0, 0) today, and the entry for left holds the same vector. A state that is not a move falls into `default` today and leaves the turn at zero. With the lookup returning null, the zero vector is chosen explicitly, so a stone flipped in such a state still turns to zero. The explanation of why left and right turn about x stays next to this code, since it is the least obvious of the facts.

`showArrow` compares row and column indices in nested conditions to find out on which side a neighbour lies. With the offsets available, it can ask which direction leads from the current cell to that neighbour. From column 2, row 1, a neighbour at column 2, row 2 has the larger row, so the present code shows `m_pArrowUp`. In the new form only the entry with offsets 0 and 1 matches, and `getArrow` is asked for `ARROW_UP`. Since `getNeighborCells` returns only cells one place away, exactly one entry matches each of them.

`checkSildeHandle` is the delicate one, because its four flags are a public interface that tests call with positional booleans. The signature must stay. I pair each flag with its step code by name and collect those directions that are asked for and whose arrow is visible and has the right type. When none passes, the function returns false before anything is hidden, as it does now.

I also keep what happens if more than one flag is set. The present code runs four independent tests in the order down, left, right, up, so two permitted directions would both be recorded and started. Choosing only the first would be tidier, but it would change a result without need. The requests are therefore listed in that same order and all of them that pass are carried out in turn. The comment that speaks of separate tests has to be reworded to fit.

In `playRecord`, four of the five useful cases only turn a step code into one true flag, which `moveToward` already does. A start still goes to `seleckStartRolePlace` with its position, a code with an entry in the table goes to `moveToward`, and anything else is logged with the same text and skipped. A malformed entry keeps -1 as its direction, finds no entry, and reaches the warning exactly as it reaches the `default` case today. The two comments that mention the default case and the switch need to change along with the code.

`showHint` then loses its three arrays. For a step right from column 2, row 1, the present tables give column 3, row 1 and a turn of -90 degrees, and the entry for right gives the same. Except for a start, a code outside the four moves, or a board without a current cell, leaves the target null, so the function still returns false. A target off the board also stays null, because the `isInside` test remains in front of `getNextCell`.

Since nothing should look different, a test should pin the agreement between these parts. For each direction it would compare the angle and place of the visible move arrow with those of the hint for the same step, apart from the hint's greater height. It would also check the order of `getNeighborCells` from an inner cell, and that a replay entry with an unknown direction is skipped while the next one still plays. The existing calls such as `checkSildeHandle(true, false, false, false)` must keep meaning a move down.

@@ -58,6 +58,40 @@
     return it == object.properties.end() ? 0 : it->second.asInt();
 }
 
+/// One of the four directions of a move, with all that the board ties to it.
+struct BoardDirection {
+    Arrow::ArrowType arrow;               ///< the arrow that offers the move
+    decltype(StepManager::STEP_UP) step;  ///< its code in the step record
+    Player::PlayerState state;            ///< the player's state during the move
+    int columnStep;                       ///< columns from a cell to its neighbour this way
+    int rowStep;                          ///< rows from a cell to its neighbour this way
+    float arrowTurn;                      ///< how the arrow lies, in degrees about y
+    hop::Vec3 stoneTurn;                  ///< how the stone stepped on turns over, in degrees
+};
+
+/// The only place that says what a direction means. The arrows are created in this order.
+const BoardDirection kBoardDirections[] = {
+    {Arrow::ARROW_UP, StepManager::STEP_UP, Player::MoveUp, 0, 1, 0.0f, hop::Vec3(0.0f, 0.0f, 180.0f)},
+    {Arrow::ARROW_DOWN, StepManager::STEP_DOWN, Player::MoveDown, 0, -1, 180.0f, hop::Vec3(0.0f, 0.0f, -180.0f)},
+    {Arrow::ARROW_LEFT, StepManager::STEP_LEFT, Player::MoveLeft, -1, 0, 90.0f, hop::Vec3(-180.0f, 0.0f, 0.0f)},
+    {Arrow::ARROW_RIGHT, StepManager::STEP_RIGHT, Player::MoveRight, 1, 0, -90.0f, hop::Vec3(180.0f, 0.0f, 0.0f)},
+};
+
+/// The direction of a step code, or null for a start and for unknown codes.
+const BoardDirection* directionOfStep(int code) {
+    for (const BoardDirection& direction : kBoardDirections) {
+        if (direction.step == code) return &direction;
+    }
+    return nullptr;
+}
+
+/// The direction a player in this state moves in, or null when the state is not a move.
+const BoardDirection* directionOfState(Player::PlayerState state) {
+    for (const BoardDirection& direction : kBoardDirections) {
+        if (direction.state == state) return &direction;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -183,20 +217,18 @@
     riseCell(cell, place);
 }
 
-// The loop number serves as arrow type, as index of the member to fill and as index of the turn.
-// The enum must therefore run up, down, left, right: number 2 is the left arrow, turned by 90
-// degrees.
+// Makes one hidden arrow per direction. The arrow type is the index of the member to fill, so the
+// members are listed in the order of the enum: up, down, left, right.
 bool GroundLayer::createArrows() {
     Arrow** arrows[] = {&m_pArrowUp, &m_pArrowDown, &m_pArrowLeft, &m_pArrowRight};
-    const float turns[] = {0.0f, 180.0f, 90.0f, -90.0f};
-    for (int type = 0; type < 4; ++type) {
-        Arrow* arrow = Arrow::create(static_cast<Arrow::ArrowType>(type));
+    for (const BoardDirection& direction : kBoardDirections) {
+        Arrow* arrow = Arrow::create(direction.arrow);
         if (!arrow) return false;
         arrow->setVisible(false);
         arrow->setScale(0.9f);
-        arrow->setRotation3D(hop::Vec3(0.0f, turns[type], 0.0f));
+        arrow->setRotation3D(hop::Vec3(0.0f, direction.arrowTurn, 0.0f));
         addChild(arrow);
-        *arrows[type] = arrow;
+        *arrows[direction.arrow] = arrow;
     }
     return true;
 }
@@ -258,12 +290,13 @@
 std::vector<GroundCell*> GroundLayer::getNeighborCells(GroundCell* cell) const {
     std::vector<GroundCell*> result;
     if (!cell || !m_player) return result;
-    const int c = cell->getIndexX();
-    const int r = cell->getIndexY();
-    const int places[4][2] = {{c, r - 1}, {c, r + 1}, {c - 1, r}, {c + 1, r}};
-    for (const auto& place : places) {
-        if (!isInside(place[0], place[1])) continue;
-        GroundCell* neighbour = getNextCell(place[0], place[1]);
+    // The order of the result is promised to callers, and it is not the order of the table.
+    for (int code : {StepManager::STEP_DOWN, StepManager::STEP_UP, StepManager::STEP_LEFT, StepManager::STEP_RIGHT}) {
+        const BoardDirection* direction = directionOfStep(code);
+        const int column = cell->getIndexX() + direction->columnStep;
+        const int row = cell->getIndexY() + direction->rowStep;
+        if (!isInside(column, row)) continue;
+        GroundCell* neighbour = getNextCell(column, row);
         if (neighbour && neighbour->isWalkCell()) result.push_back(neighbour);
     }
     return result;
@@ -292,16 +325,10 @@
     // checkWinOrLose sees a plain floor cell and waits.
     m_currentCell = getNextCell(column, row);
     if (!m_currentCell || !m_player) return;
-    hop::Vec3 turn(0.0f);
     // The stone turns in the direction of travel. Columns lie along z, so a move left or right
     // turns about x; rows lie along x, so a move up or down turns about z.
-    switch (m_player->getPlayerState()) {
-    case Player::MoveLeft: turn = hop::Vec3(-180.0f, 0.0f, 0.0f); break;
-    case Player::MoveRight: turn = hop::Vec3(180.0f, 0.0f, 0.0f); break;
-    case Player::MoveUp: turn = hop::Vec3(0.0f, 0.0f, 180.0f); break;
-    case Player::MoveDown: turn = hop::Vec3(0.0f, 0.0f, -180.0f); break;
-    default: break;
-    }
+    const BoardDirection* direction = directionOfState(m_player->getPlayerState());
+    const hop::Vec3 turn = direction ? direction->stoneTurn : hop::Vec3(0.0f);
     GameSound::play("stoneflip.wav");
     GroundCell* cell = m_currentCell;
     // The type step must come before the pick-up step, because it may lift the pick-up off a
@@ -454,19 +481,18 @@
     GroundCell* current = m_currentCell;
     if (!current) return;
     for (GroundCell* cell : getNeighborCells(current)) {
-        if (cell->getIndexY() == current->getIndexY()) {
-            if (cell->getIndexX() > current->getIndexX()) showArrowAt(m_pArrowRight, cell);
-            if (cell->getIndexX() < current->getIndexX()) showArrowAt(m_pArrowLeft, cell);
-        } else if (cell->getIndexX() == current->getIndexX()) {
-            if (cell->getIndexY() > current->getIndexY()) showArrowAt(m_pArrowUp, cell);
-            if (cell->getIndexY() < current->getIndexY()) showArrowAt(m_pArrowDown, cell);
+        for (const BoardDirection& direction : kBoardDirections) {
+            if (cell->getIndexX() == current->getIndexX() + direction.columnStep &&
+                cell->getIndexY() == current->getIndexY() + direction.rowStep) {
+                showArrowAt(getArrow(direction.arrow), cell);
+            }
         }
     }
 }
 
 // Swipes, taps, keys, queued moves and replay steps all end here. It checks that the wanted arrow
 // shows, hides the arrows, records the step and then sets the player moving. Callers pass at most
-// one true flag, since the moves below are separate tests.
+// one true flag, since every direction that passes is recorded and started in turn.
 bool GroundLayer::checkSildeHandle(bool isTouchDown, bool isToucLeft, bool isToucRight, bool isToucUp) {
     hop::log("isTouchDown:%d , isToucLeft:%d, isToucRight:%d , isToucUp:%d", isTouchDown, isToucLeft, isToucRight,
              isToucUp);
@@ -474,13 +500,22 @@
     hop::log("m_pArrowLeft isVisible:%d", m_pArrowLeft->isVisible());
     hop::log("m_pArrowRight isVisible:%d", m_pArrowRight->isVisible());
     hop::log("m_pArrowUp isVisible:%d", m_pArrowUp->isVisible());
-    const bool down = isTouchDown && m_pArrowDown->isVisible() && m_pArrowDown->getType() == Arrow::ARROW_DOWN;
-    const bool left = isToucLeft && m_pArrowLeft->isVisible() && m_pArrowLeft->getType() == Arrow::ARROW_LEFT;
-    const bool right = isToucRight && m_pArrowRight->isVisible() && m_pArrowRight->getType() == Arrow::ARROW_RIGHT;
-    const bool up = isToucUp && m_pArrowUp->isVisible() && m_pArrowUp->getType() == Arrow::ARROW_UP;
+    const struct {
+        bool asked;
+        int step;
+    } requests[] = {{isTouchDown, StepManager::STEP_DOWN},
+                    {isToucLeft, StepManager::STEP_LEFT},
+                    {isToucRight, StepManager::STEP_RIGHT},
+                    {isToucUp, StepManager::STEP_UP}};
+    std::vector<const BoardDirection*> moves;
+    for (const auto& request : requests) {
+        const BoardDirection* direction = directionOfStep(request.step);
+        const Arrow* arrow = getArrow(direction->arrow);
+        if (request.asked && arrow->isVisible() && arrow->getType() == direction->arrow) moves.push_back(direction);
+    }
     // Leaves before anything is changed, so a refused direction keeps the arrows and the hint on
     // show.
-    if (!(down || left || right || up)) return false;
+    if (moves.empty()) return false;
     // With the arrows gone, another move is refused until showArrow brings them back, so one slide
     // cannot be started on top of another.
     for (Arrow* arrow : {m_pArrowUp, m_pArrowDown, m_pArrowLeft, m_pArrowRight}) arrow->setVisible(false);
@@ -490,21 +525,9 @@
     // and the current cell changes.
     const int p = indexOf(m_currentCell);
     StepManager* steps = StepManager::getInstance();
-    if (down) {
-        steps->setStep(p, StepManager::STEP_DOWN);
-        m_player->setPlayerState(Player::MoveDown);
-    }
-    if (left) {
-        steps->setStep(p, StepManager::STEP_LEFT);
-        m_player->setPlayerState(Player::MoveLeft);
-    }
-    if (right) {
-        steps->setStep(p, StepManager::STEP_RIGHT);
-        m_player->setPlayerState(Player::MoveRight);
-    }
-    if (up) {
-        steps->setStep(p, StepManager::STEP_UP);
-        m_player->setPlayerState(Player::MoveUp);
+    for (const BoardDirection* move : moves) {
+        steps->setStep(p, move->step);
+        m_player->setPlayerState(move->state);
     }
     return true;
 }
@@ -725,8 +748,8 @@
         // A copy, not a reference, because the next line erases the element.
         const hop::Value step = m_replaySteps.front();
         m_replaySteps.erase(m_replaySteps.begin());
-        // A malformed entry keeps -1 for both values and so falls into the default case, where it
-        // is skipped.
+        // A malformed entry keeps -1 for both values; -1 is no direction, so the entry is skipped
+        // below.
         int position = -1;
         int direction = -1;
         if (step.getType() == hop::Value::Type::Vector && step.asValueVector().size() >= 2) {
@@ -735,16 +758,13 @@
         }
         hop::log("step 位置:%d,方向:%d", position, direction);
         bool started = false;
-        switch (direction) {
-        case StepManager::STEP_UP: started = checkSildeHandle(false, false, false, true); break;
-        case StepManager::STEP_DOWN: started = checkSildeHandle(true, false, false, false); break;
-        case StepManager::STEP_LEFT: started = checkSildeHandle(false, true, false, false); break;
-        case StepManager::STEP_RIGHT: started = checkSildeHandle(false, false, true, false); break;
-        case StepManager::STEP_START: started = seleckStartRolePlace(position); break;
-        default:
+        if (direction == StepManager::STEP_START) {
+            started = seleckStartRolePlace(position);
+        } else if (directionOfStep(direction)) {
+            started = moveToward(direction);
+        } else {
             hop::logWarning("GroundLayer: a step with the direction %d is skipped", direction);
-            // Applies to the while loop, not the switch, so skipped entries do not use up the
-            // first-step report below.
+            // Goes on to the next entry, so skipped ones do not use up the first-step report below.
             continue;
         }
         // The controller hears once whether the replay got going, judged by the first step with a
@@ -779,17 +799,12 @@
     float turn = 0.0f;
     if (code == StepManager::STEP_START) {
         target = getCellAt(position);
-    } else if (m_currentCell && code >= StepManager::STEP_UP && code <= StepManager::STEP_RIGHT) {
-        // The three tables are indexed by step code, so they follow the order up, down, left,
-        // right. From column 2, row 1, a step right leads to column 3, row 1, with a turn of -90
-        // degrees.
-        static const int columnStep[4] = {0, 0, -1, 1};
-        static const int rowStep[4] = {1, -1, 0, 0};
-        static const float turns[4] = {0.0f, 180.0f, 90.0f, -90.0f};  // as the four arrows lie
-        const int column = m_currentCell->getIndexX() + columnStep[code];
-        const int row = m_currentCell->getIndexY() + rowStep[code];
+    } else if (const BoardDirection* direction = m_currentCell ? directionOfStep(code) : nullptr) {
+        // From column 2, row 1, a step right leads to column 3, row 1, with a turn of -90 degrees.
+        const int column = m_currentCell->getIndexX() + direction->columnStep;
+        const int row = m_currentCell->getIndexY() + direction->rowStep;
         if (isInside(column, row)) target = getNextCell(column, row);
-        turn = turns[code];
+        turn = direction->arrowTurn;  // as the move arrow of this direction lies
     }
     // A false result also tells the HUD not to charge for the hint.
     if (!target) return false;
